WorkAhead spells out the same idle-time test twice and repeats a phase check that the late start already makes for itself. The rule for when start-up work may run is therefore hard to read and easy to change in only one spot. State that rule once and simplify the conditions around it. What happens in which start-up flip must stay as it is.

WorkAhead decides on each flip whether there is room for start-up work. Its limit is that TimeLeftMs() must exceed half of PeriodMs(), and that comparison is written out twice: once in front of FinishLateStart and once as the loop condition. If someone tunes the margin in one place only, the late start and the picture and sound work will follow different rules without any sign of it. The function also asks for StartUpFlipsLeft() twice in a row, and it tests phase_ against kLateStartPending although FinishLateStart opens with the same test and returns when nothing is pending.

I put the comparison in a small function in the anonymous namespace, HasIdleTime, which takes the pacer by const reference. Both TimeLeftMs and PeriodMs are const, so that is enough. A private member would need a declaration in the header, and this function needs nothing from KitStartup anyway. With the rule named, the flow becomes linear: finish the late start if at most one start-up flip is left, return if the flips are in the quiet range or there is no idle time, then finish the late start and go on to the loop. Returning early without idle time is safe, because in that case the present code skips FinishLateStart and then fails the loop condition at once.

Dropping the phase test from WorkAhead makes it depend on the guard in FinishLateStart, so I say so in the comment above that function. Otherwise a later reader could take the guard for a leftover and remove it, and the icon would be set and the controller subsystem started again on later flips. The number of start-up flips left can be read once, since nothing in WorkAhead presents a frame; the count probably advances only around a present.

Take a period of 16 ms with 20 start-up flips left and the late start pending. With 10 ms left, 10 is greater than 8, so both versions finish the late start and then enter the loop if more than 8 ms still remain. With 5 ms left, both do nothing. At exactly 8 ms the strict comparison refuses the work in both. With 4 flips left, kQuietLastFlips stops both versions whatever the time. With 1 flip left, both finish a pending late start even without idle time and then return.

One small difference remains. When the late start is already done, the clock is now read twice before the first piece of work instead of once, so a flip that crosses the half-period mark between those two reads does no work, where it might have begun one piece. That errs on the quiet side and leaves the piece for a later flip or for the game's own load. A test should pin down the cases above: no work in the last four flips, no late start at or below half a period while more than one flip is left, and a late start that runs exactly once.

@@ -43,6 +43,12 @@
     }
     if (named.empty()) return "no display (use --headless)";
     return "no display: cannot open " + named + " (use --headless)";
+}
+
+// Whether this flip's wait has room for start-up work: more than half a period
+// is left before it is due.
+bool HasIdleTime(const WindowFlipPacer& pacer) {
+    return pacer.TimeLeftMs() > pacer.PeriodMs() / 2;
 }
 
 }  // namespace
@@ -198,17 +204,16 @@
 // less than half a period left.
 void KitStartup::WorkAhead() {
     constexpr int kQuietLastFlips = 4;
-    WindowFlipPacer* pacer = parts_.pacer.get();
-    if (pacer == nullptr || !parts_.images) return;
+    if (!parts_.pacer || !parts_.images) return;
+    const WindowFlipPacer& pacer = *parts_.pacer;
+    const int flipsLeft = pacer.StartUpFlipsLeft();
     // At the latest with the game's first picture, even where the flips left no time.
-    if (pacer->StartUpFlipsLeft() <= 1) FinishLateStart();
-    if (pacer->StartUpFlipsLeft() <= kQuietLastFlips) return;
-    if (phase_ == KitPhase::kLateStartPending && pacer->TimeLeftMs() > pacer->PeriodMs() / 2) {
-        FinishLateStart();
-    }
+    if (flipsLeft <= 1) FinishLateStart();
+    if (flipsLeft <= kQuietLastFlips || !HasIdleTime(pacer)) return;
+    FinishLateStart();
     std::string file;
     LoadedPicture picture;
-    while (pacer->TimeLeftMs() > pacer->PeriodMs() / 2) {
+    while (HasIdleTime(pacer)) {
         if (parts_.preloader.TakeAnyReady(file, picture)) {
             parts_.images->MakeAhead(file, std::move(picture));
         } else if (parts_.preloader.NextSound(file)) {
@@ -220,7 +225,8 @@
 }
 
 // What a window can do without until the title: done in the wait of a
-// start-up flip, off the way to the first one.
+// start-up flip, off the way to the first one. Does nothing unless it is still
+// pending: WorkAhead relies on that and calls it without asking.
 void KitStartup::FinishLateStart() {
     if (phase_ != KitPhase::kLateStartPending) return;
     phase_ = KitPhase::kRunning;
